The rows that `Place` seeds are described twice. Full insert statements hold them, while a separate range of keys per table decides which rows `Read` reports as "new". Only a comment keeps the two in step, so a seeded row with a key outside its range would silently be called new. The long column and value lists are also hard to match by eye. Describe each seeded row once, with each column beside its value, and let seeding, reading and row lookup all follow that description. The stored rows, cell names and values that tests get today must stay the same.

The weakness is that two facts which must agree are written in two places. `kTables` gives each table a `first` and a `last` key, and `kRows` holds four insert statements with the keys buried in their value lists. The comment above `kRows` says that the keys must stay inside the ranges of `kTables`, or `Read` would call them new. Nothing but that comment enforces it.

The consequence of a slip is quiet. If somebody seeds a third item with `fID` 3 and forgets to raise `last` from 2, `Restore` still succeeds, because the statement itself is valid. `Read` then finds 3 greater than 2 and names the cells "tTaskList new ...". If an act also adds a row, both rows land under the same cell names, and the `cell +=` line joins their values. A failing test would then point at the act and not at the seed.

A range also carries an assumption of its own: every number between `first` and `last` is taken as seeded. That holds today, because the items are 1 and 2 and the other two tables have a single key each. It would stop holding with seeds 1 and 4, where a row numbered 3 by the engine would pass for an old one. Listing the actual keys removes that assumption.

The statements are awkward to maintain as well. The visit names nineteen columns and then gives nineteen values on later lines, so finding the value of `fGuest` means counting. I want each column to stand next to its literal. A `Cell` with a column and a literal does that, and a `Seed` holds a key and a span of cells.

The key stands apart from the cells in `Seed` because it has two uses. `InsertOf` writes it as the first column, and `IsSeeded` compares it with what `Read` finds. If it were an ordinary cell, I would have to look it up by column name and parse its text to compare numbers, which is more machinery than an `int` member needs.

I considered keeping the insert statements and deriving the range from them. That would mean parsing SQL text in a test helper, which is fragile and leaves the long lists as they are. Another option is to assert after `Restore` that `Read` reports nothing new. That would catch a forgotten range, but both descriptions would remain, and the mistake would only surface when the program runs. Having one description means there is nothing left to disagree.

The literals stay in SQL spelling, quotes included. Typed values would need rules for quoting, and the seeds are fixed constants that need no escaping. Only the date that the items repeat gets a name, `kDay`. The plan's two dates differ from it and from each other, so they stay written out.

`InsertOf` starts both lists with the key and appends the cells in order. For the card it produces `insert into cards(fID,CompCode,CompName,Name,BoxID) values(1,...)`, with the four remaining literals in the same order as now. The other three rows also begin with their key column, so by keeping the column order I get the same statement text for every seed. That matters because the statements run on several engines, and I do not want to introduce a new spelling to any of them.

`Restore` keeps its two phases: every table is emptied first, and only then are rows inserted. I do not merge the deletes and inserts into one loop, since the present order never has seeds beside leftover rows of another table. Walking `kTables` also inserts items first, then the plan, then the card, which is the order `kRows` has.

In `Read`, the test for a new row becomes a search of the table's seeds. A `tTaskSet` row with `TaskID` 8 is new today because 8 is greater than 7, and it is new afterwards because the only seeded plan has key 7. A `tTaskList` row with `fID` 2 is old today because it lies within 1 to 2, and old afterwards because a seed has key 2. A null key reads as 0 through `ToDouble`, which is new both ways. I keep reading the key as a double, so the conversion of what an engine returns does not change.

The check that leaves out a new row's key compares the column name with "fID" today. The real reason is in the comment beside it: engines number such rows differently. I make that a property of the table, `isNumbered`, true for `tTaskList` and `cards` and false for `tTaskSet`. A new plan therefore still shows its `taskid`, and a new item or card still shows no `fid`. The cell names, including the lowercased column, are built by the same expression as before.

`RowOf` also hard-codes `fID`, and its comment admits that it cannot serve `tTaskSet`. Since the table already declares its key column, `RowOf` can ask for it through `TableNamed`. For item 1 the query remains `select * from tTaskList where fID=1`, while a plan with key 7 would now be sought with `TaskID=7` and not with a column belonging to other tables. A name that is not in `kTables` has no key column to offer, so `TableNamed` throws a `RuntimeError` with `InternalError` and the name. `HoldInCard` takes the card's key from the seed in place of its own 1, so renumbering the card needs no second change there.

No caller has to change. The doors call `ShowAllItems`, `Hold`, `HoldInCard` and `Play` with the same arguments, and the cell names and values that a `Fate` carries are built as they are now. The additions live in the anonymous namespace, so the class declaration is untouched. The arrays behind the spans are namespace constants and outlive every use. The file needs `<span>` and `<string_view>`, while `std::to_array` comes with `<array>`.

The existing tests on each engine are the main check, since they compare stored cells by name. Three things are worth pinning down beyond that. A fresh `Place` should read no cell whose name contains " new ". An added item should appear under "tTaskList new" without an `fid` cell. An added plan should appear under "tTaskSet new" with its `taskid`.

@@ -5,12 +5,15 @@
  * optionally wrapped, runs the own module statements, then seeds through Restore. Play clears the
  * dialog messages, reads, runs the act while catching host and driver errors, reads again, and
  * stores the differences and the refusals in a Fate. Reads and seeding go through the separate
- * direct_ connection, not through the application.
+ * direct_ connection, not through the application. The seeded rows are described once, in kTables:
+ * Restore writes them from there, and Read tells old rows from new ones by their keys.
  */
 #include "place.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "items/fields.h"
@@ -22,37 +25,70 @@
 
 constexpr const char* kNull = "null";
 
-// A table that Read and Restore look at, with its key column and the range of seeded keys.
+/// A column of a seeded row beside its value, which is spelled as in a statement.
+struct Cell {
+    std::string_view column;
+    std::string_view literal;
+};
+
+/// A row that is there when an act begins. Its key stands apart, because Read knows the row by it.
+struct Seed {
+    int key;
+    std::span<const Cell> cells;
+};
+
+// A table that Read and Restore look at, with its key column and the rows that Restore puts there.
 struct Table {
     const char* name;
     const char* key;
-    /// A row with another key is the new one, whatever number the engine gave it.
-    int first;
-    // Seeded keys lie in [first, last], e.g. tTaskList rows 1 and 2 and tTaskSet row 7; any key
-    // outside is reported as "new".
-    int last;
+    /// The engine chooses the key of a new row, and engines choose differently.
+    bool isNumbered;
+    /// A row with a key that none of these has is the new one, whatever number the engine gave it.
+    std::span<const Seed> seeds;
 };
+
+constexpr std::string_view kDay = "'2003-03-07 00:00:00'";
+
+constexpr auto kVisit = std::to_array<Cell>({
+    {"TaskID", "1"}, {"taskTitle", "'visit'"}, {"fContent", "'c'"},
+    {"taskTime", kDay}, {"tDuring1", kDay}, {"tDuring2", kDay},
+    {"tDone", "0"}, {"tDoneMan", "'d'"}, {"fUser", "'u'"},
+    {"fType", "1"}, {"fWay", "'w'"}, {"fGuest", "'g'"},
+    {"fOther0", "'0'"}, {"fOther1", "'1'"}, {"fOther2", "'2'"},
+    {"fOther3", "'3'"}, {"fOther4", "'4'"}, {"fOther5", "'5'"},
+});
+
+// The columns that it does not name keep the table's defaults.
+constexpr auto kOther = std::to_array<Cell>({
+    {"TaskID", "0"}, {"taskTitle", "'other'"}, {"fContent", "'oc'"},
+    {"taskTime", kDay}, {"tDuring1", kDay}, {"tDuring2", kDay},
+    {"tDone", "0"}, {"tDoneMan", "'od'"}, {"fUser", "'ou'"},
+    {"fType", "0"},
+});
+
+constexpr auto kPlan = std::to_array<Cell>({
+    {"taskTitle", "'plan'"},
+    {"tbegin", "'2003-03-01 00:00:00'"}, {"tEnd", "'2003-03-10 00:00:00'"},
+    {"CircleType", "2"}, {"CircleValue", "1"},
+    {"taskMonth", "1"}, {"taskday", "1"}, {"TaskWeek", "1"},
+    {"Type", "1"}, {"TypeValue", "1"},
+    {"SetMan", "'s'"}, {"DoneMan", "'d'"}, {"Content", "'c'"},
+});
+
+constexpr auto kCard = std::to_array<Cell>({
+    {"CompCode", "'A'"}, {"CompName", "'Acme'"}, {"Name", "'Smith'"}, {"BoxID", "0"},
+});
+
+constexpr auto kItems = std::to_array<Seed>({{1, kVisit}, {2, kOther}});
+constexpr auto kPlans = std::to_array<Seed>({{7, kPlan}});
+constexpr auto kCards = std::to_array<Seed>({{1, kCard}});
+
 // Only these tables are read, so changes an act makes elsewhere go unseen.
 constexpr std::array<Table, 3> kTables{{
-    {"tTaskList", "fID", 1, 2},
-    {"tTaskSet", "TaskID", 7, 7},
-    {"cards", "fID", 1, 1},
+    {"tTaskList", "fID", true, kItems},
+    {"tTaskSet", "TaskID", false, kPlans},
+    {"cards", "fID", true, kCards},
 }};
-
-// Seed rows; their keys must stay inside the ranges of kTables, or Read would call them new.
-constexpr std::array<const char*, 4> kRows = {
-    "insert into tTaskList(fID,TaskID,taskTitle,fContent,taskTime,tDuring1,tDuring2,tDone,tDoneMan,"
-    "fUser,fType,fWay,fGuest,fOther0,fOther1,fOther2,fOther3,fOther4,fOther5) values(1,1,'visit',"
-    "'c','2003-03-07 00:00:00','2003-03-07 00:00:00','2003-03-07 00:00:00',0,'d','u',1,'w','g','0',"
-    "'1','2','3','4','5')",
-    "insert into tTaskList(fID,TaskID,taskTitle,fContent,taskTime,tDuring1,tDuring2,tDone,tDoneMan,"
-    "fUser,fType) values(2,0,'other','oc','2003-03-07 00:00:00','2003-03-07 00:00:00',"
-    "'2003-03-07 00:00:00',0,'od','ou',0)",
-    "insert into tTaskSet(TaskID,taskTitle,tbegin,tEnd,CircleType,CircleValue,taskMonth,taskday,"
-    "TaskWeek,Type,TypeValue,SetMan,DoneMan,Content) values(7,'plan','2003-03-01 00:00:00',"
-    "'2003-03-10 00:00:00',2,1,1,1,1,1,1,'s','d','c')",
-    "insert into cards(fID,CompCode,CompName,Name,BoxID) values(1,'A','Acme','Smith',0)",
-};
 
 constexpr std::size_t kRights = 300;
 
@@ -74,6 +110,33 @@
 std::string OwnWords(const std::string& message) {
     // Without " (" find gives npos and the whole message is kept.
     return message.substr(0, message.find(" ("));
+}
+
+const Table& TableNamed(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kTables, [name](const Table& table) { return table.name == name; });
+    if (found == kTables.end()) {
+        throw RuntimeError(ErrorNumber::InternalError, "no seeded table " + std::string(name));
+    }
+    return *found;
+}
+
+/// Whether Restore puts a row with this key into the table.
+bool IsSeeded(const Table& table, double key) {
+    return std::ranges::any_of(table.seeds, [key](const Seed& seed) { return seed.key == key; });
+}
+
+/// The statement that puts the row into its table, the key first.
+std::string InsertOf(const Table& table, const Seed& seed) {
+    std::string columns = table.key;
+    std::string values = std::to_string(seed.key);
+    for (const Cell& cell : seed.cells) {
+        columns += ',';
+        columns += cell.column;
+        values += ',';
+        values += cell.literal;
+    }
+    return std::string("insert into ") + table.name + '(' + columns + ") values(" + values + ')';
 }
 
 }  // namespace
@@ -127,13 +190,16 @@
     // Whole tables are emptied, so rows an act added, with whatever key, go too before the seed
     // rows return.
     for (const Table& table : kTables) Run(std::string("delete from ") + table.name);
-    for (const char* row : kRows) Run(row);
-}
-
-// Keyed by fID, so it serves tTaskList and cards but not tTaskSet; the keyset, optimistic cursor
-// allows SetField and Update.
+    for (const Table& table : kTables) {
+        for (const Seed& seed : table.seeds) Run(InsertOf(table, seed));
+    }
+}
+
+// Looks the row up by the table's own key column, so it serves every table of kTables; the keyset,
+// optimistic cursor allows SetField and Update.
 std::unique_ptr<store::Recordset> Place::RowOf(const std::string& table, int id) {
-    return direct_->Open("select * from " + table + " where fID=" + std::to_string(id),
+    const std::string condition = std::string(TableNamed(table).key) + '=' + std::to_string(id);
+    return direct_->Open("select * from " + table + " where " + condition,
                          store::CursorType::Keyset, store::LockType::Optimistic);
 }
 
@@ -148,7 +214,7 @@
 }
 
 void Place::HoldInCard(const std::vector<std::string>& columns, const std::string& text) {
-    const auto row = RowOf("cards", 1);
+    const auto row = RowOf("cards", kCards.front().key);
     for (const std::string& column : columns) row->SetField(column, text);
     row->Update();
     row->Close();
@@ -173,14 +239,13 @@
                                         store::CursorType::ForwardOnly, store::LockType::ReadOnly);
         const int key = rows->FieldIndex(table.key);
         for (; !rows->Eof(); rows->MoveNext()) {
-            // The key is read as a number, e.g. a tTaskSet row with TaskID 8 falls outside 7..7
-            // and is named "new".
-            const double number = rows->Field(key).ToDouble();
-            const bool isNew = number < table.first || number > table.last;
+            // The key is read as a number, e.g. a tTaskSet row with TaskID 8 is not the seeded
+            // plan 7 and is named "new".
+            const bool isNew = !IsSeeded(table, rows->Field(key).ToDouble());
             for (int column = 0; column < rows->FieldCount(); column++) {
-                // A new row's fID is left out because engines number it differently; a new plan's
-                // TaskID is kept, since that table's key is not fID.
-                if (isNew && column == key && std::string(table.key) == "fID") continue;
+                // A new row's key is left out where engines number it differently; a new plan's
+                // TaskID is kept, since that table is not marked as numbered.
+                if (isNew && column == key && table.isNumbered) continue;
                 // E.g. "tTaskList 1 tasktitle" or "tTaskSet new taskid"; the column is lowercased
                 // so engines' casing does not matter.
                 const std::string name = std::string(table.name) + ' ' +
